Squeezing an arbitrary length from Sponge produces the output one byte at a time, with a block check and a lane lookup for each byte, even when the position is lane-aligned and the request is long. absorb and squeeze_blocks already move eight-byte lanes. The mapping from bytes to lanes is also written out separately in absorb, finish_absorb, squeeze and squeeze_blocks. Long squeezes should move whole lanes wherever the position allows, and that mapping should be stated once. The bytes produced must stay identical however callers split their input and output.

squeeze is the general output routine of Sponge, and it is the slowest path in the class. For each output byte it compares pos_ with Rate, indexes state_ with pos_ / 8, shifts the lane by 8 * (pos_ % 8), and increments pos_. Eight consecutive bytes of one lane therefore cost eight lookups and eight block checks, although nothing about the block can change between them.

The other two data paths already do better. absorb takes a whole lane whenever pos_ is a multiple of 8 and at least 8 input bytes remain. squeeze_blocks copies Rate / 8 lanes per block, but it accepts only whole blocks that start on a block boundary. A caller that wants, say, 200 bytes from Shake128 has to use squeeze, and gets no lanes at all.

The second problem is repetition. The rule that byte i of a block is byte i % 8 of lane i / 8 is spelled out as shifts in absorb (twice, for lanes and for bytes), in finish_absorb (twice, for the two padding bytes), in squeeze and in squeeze_blocks. Adding a lane path to squeeze in the same style would create one more copy, so I want to settle the layout first and build the fast path on top of it.

I put the layout into small functions in the anonymous namespace, which keeps the class declaration untouched. load_lane and store_lane convert eight bytes, while xor_byte and get_byte handle a single position. Above them, xor_bytes and read_bytes process a run that lies within one block: single bytes up to the next lane boundary, then whole lanes, then the remaining single bytes. The comment about little-endian lanes moves there too, because it currently sits above the destructor, which does not depend on byte order.

With those in place, absorb and squeeze only have to divide the caller's span at block boundaries. Each pass takes n, the smaller of the remaining length and Rate - pos_, hands that run to the helper and advances pos_ by n. The block check then happens once per run instead of once per byte or lane. std::min needs the algorithm header, so that include comes along.

The two loops must keep permuting at different moments, so I do not fold them into one. absorb permutes as soon as pos_ reaches Rate, because finish_absorb needs pos_ below Rate to place its first padding byte. squeeze permutes only when another byte is wanted, so a request that ends exactly on a boundary leaves pos_ at Rate. Both rules stand today and both stay.

Take a fresh Shake128 after some absorbed input, and ask squeeze for 200 bytes. Today the loop runs 200 times, permutes when i is 168, and ends with pos_ at 32. With the new loop, the first pass has n equal to 168 and copies 21 lanes. The second pass permutes, has n equal to 32, copies 4 lanes, and also ends with pos_ at 32. The permutation happens at the same point in the stream, and the lanes are read in the same order.

An unaligned case shows the other branches. Suppose 3 bytes have been squeezed and the caller now asks for 20 more. The present code makes 20 single-byte steps. The new code copies 5 single bytes to reach position 8, one whole lane to reach position 16, and 7 trailing bytes, leaving pos_ at 23 as before. Absorbing 20 bytes from position 3 splits the same way, which is already how absorb divides that input today.

The remainder arithmetic in the helpers deserves care, because the lengths are unsigned. The lead-in loop stops either when the run is exhausted or when pos + i is a multiple of 8. In the first case in.size() - i is 0, so the lane loop does not start even though the position may be unaligned. In the second case the lane loop is aligned by construction. Since i never exceeds the size, the subtraction cannot wrap.

Empty spans keep their present meaning. An empty absorb does nothing. An empty first squeeze still calls finish_absorb, so it pads, permutes and sets squeezing_, and then the loop body does not run. A run of length 0 cannot arise inside squeeze either, because a position equal to Rate is brought back to 0 before n is computed.

finish_absorb becomes two calls to xor_byte, one at pos_ with 0x1f and one at Rate - 1 with 0x80. When pos_ is already Rate - 1, which is 167 for Shake128, both calls hit the same byte and XOR to 0x9f, as the existing comment explains. These must remain XORs and not stores, since that block may already hold absorbed input.

squeeze_blocks no longer needs its own copy loop. Its assertions guarantee a whole number of blocks and a position of 0 or Rate, and from there squeeze takes one full block of lanes per pass and leaves pos_ at Rate, exactly as the old loop does. ML-KEM sampling calls squeeze_blocks repeatedly, so this continuity matters. The assertions stay, so calling it in the middle of a block is still a caller error. The only difference is in a build without assertions, where such a call now continues the stream instead of repeating the current block from its first lane.

I considered copying between the state and the caller's buffer with memcpy, but that is only right on a little-endian machine and would need a second branch for the others. The shift loops absorb and squeeze_blocks use today are correct on either byte order, so I keep them in load_lane and store_lane. Another option was to have squeeze call squeeze_blocks for the middle of a long request, but that would leave short aligned requests on the byte path and the layout still repeated.

A test should compare the sponge with the one-shot shake128 and shake256 for the same input, since those run on OpenSSL and share none of this code. The useful cases are starting positions 0 to 7 within a lane, lengths of 7, 8 and 9, and lengths one below, equal to and one above each rate, for both absorbing and squeezing. It should also cover squeeze_blocks followed by squeeze, because that depends on pos_ being left at Rate. I expect all of these comparisons to hold before and after the change, which is the point: only the amount of work per byte differs.

@@ -10,6 +10,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdlib>
@@ -38,6 +39,46 @@
   // Lane 1 (x=1, y=0) lands at 0 + 5 * 2 = 10, and lane 6 (x=1, y=1) at 1 + 5 * (5 % 5) = 1.
   const int x = i % 5, y = i / 5;
   return y + 5 * ((2 * x + 3 * y) % 5);
+}
+
+using Lanes = std::array<std::uint64_t, kStateLanes>;
+
+// Lanes are little-endian: byte i of the block is byte i % 8 of lane i / 8. The next four functions
+// hold that layout, and the sponge reaches its bytes only through them.
+std::uint64_t load_lane(const std::uint8_t* in) {
+  std::uint64_t lane = 0;
+  for (int k = 7; k >= 0; --k) lane = (lane << 8) | in[k];
+  return lane;
+}
+
+void store_lane(std::uint64_t lane, std::uint8_t* out) {
+  for (int k = 0; k < 8; ++k) out[k] = static_cast<std::uint8_t>(lane >> (8 * k));
+}
+
+void xor_byte(Lanes& state, std::size_t pos, std::uint8_t value) {
+  state[pos / 8] ^= std::uint64_t{value} << (8 * (pos % 8));
+}
+
+std::uint8_t get_byte(const Lanes& state, std::size_t pos) {
+  return static_cast<std::uint8_t>(state[pos / 8] >> (8 * (pos % 8)));
+}
+
+// XORs `in` into the block from byte `pos` on; the caller keeps the run inside one block. Single
+// bytes lead up to a lane boundary, whole lanes follow, and single bytes finish.
+void xor_bytes(Lanes& state, std::size_t pos, std::span<const std::uint8_t> in) {
+  std::size_t i = 0;
+  for (; i < in.size() && (pos + i) % 8 != 0; ++i) xor_byte(state, pos + i, in[i]);
+  // Either the run is used up, and nothing remains below, or pos + i is aligned.
+  for (; in.size() - i >= 8; i += 8) state[(pos + i) / 8] ^= load_lane(in.data() + i);
+  for (; i < in.size(); ++i) xor_byte(state, pos + i, in[i]);
+}
+
+// Fills `out` from byte `pos` of the block on, in the same three steps as xor_bytes.
+void read_bytes(const Lanes& state, std::size_t pos, std::span<std::uint8_t> out) {
+  std::size_t i = 0;
+  for (; i < out.size() && (pos + i) % 8 != 0; ++i) out[i] = get_byte(state, pos + i);
+  for (; out.size() - i >= 8; i += 8) store_lane(state[(pos + i) / 8], out.data() + i);
+  for (; i < out.size(); ++i) out[i] = get_byte(state, pos + i);
 }
 
 // The one-shot functions fetch their algorithm once; the pointer lives for the process.
@@ -123,7 +164,6 @@
   digest(md, parts, out, true);
 }
 
-// Lanes are little-endian: byte i of the block is byte i % 8 of lane i / 8.
 template <std::size_t Rate>
 Sponge<Rate>::~Sponge() {
   // OPENSSL_cleanse is not optimised away, as a plain memset on a dying object could be.
@@ -141,24 +181,13 @@
 template <std::size_t Rate>
 void Sponge<Rate>::absorb(std::span<const std::uint8_t> in) {
   assert(!squeezing_);
-  std::size_t i = 0;
-  // Whole lanes when aligned, single bytes otherwise.
-  while (i < in.size()) {
-    // From pos_ = 3, five single bytes reach position 8, and whole lanes follow while at least 8
-    // bytes remain.
-    if (pos_ % 8 == 0 && in.size() - i >= 8) {
-      std::uint64_t lane = 0;
-      for (int k = 7; k >= 0; --k) lane = (lane << 8) | in[i + k];
-      state_[pos_ / 8] ^= lane;
-      pos_ += 8;
-      i += 8;
-    } else {
-      state_[pos_ / 8] ^= std::uint64_t{in[i]} << (8 * (pos_ % 8));
-      ++pos_;
-      ++i;
-    }
-    // Rate is a multiple of 8, so a whole lane cannot step past it. Permuting at once keeps pos_
-    // below Rate, which finish_absorb needs to place its padding.
+  while (!in.empty()) {
+    // Each pass takes what still fits into the current block.
+    const std::size_t n = std::min(in.size(), Rate - pos_);
+    xor_bytes(state_, pos_, in.first(n));
+    in = in.subspan(n);
+    pos_ += n;
+    // Permuting at once keeps pos_ below Rate, which finish_absorb needs to place its padding.
     if (pos_ == Rate) {
       keccak_f1600(state_);
       pos_ = 0;
@@ -169,10 +198,10 @@
 template <std::size_t Rate>
 void Sponge<Rate>::finish_absorb() {
   // SHAKE domain separation 1111 then pad10*1.
-  state_[pos_ / 8] ^= std::uint64_t{0x1f} << (8 * (pos_ % 8));
+  xor_byte(state_, pos_, 0x1f);
   // The closing bit goes into the block's last byte, for Rate 168 the top byte of lane 20. If pos_
   // is already 167, both XORs hit that byte and give 0x9f.
-  state_[(Rate - 1) / 8] ^= std::uint64_t{0x80} << (8 * ((Rate - 1) % 8));
+  xor_byte(state_, Rate - 1, 0x80);
   keccak_f1600(state_);
   pos_ = 0;
   squeezing_ = true;
@@ -181,15 +210,17 @@
 template <std::size_t Rate>
 void Sponge<Rate>::squeeze(std::span<std::uint8_t> out) {
   if (!squeezing_) finish_absorb();
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  while (!out.empty()) {
     // The permutation waits until another byte is wanted, so a squeeze ending exactly on a block
     // boundary leaves pos_ at Rate.
     if (pos_ == Rate) {
       keccak_f1600(state_);
       pos_ = 0;
     }
-    out[i] = static_cast<std::uint8_t>(state_[pos_ / 8] >> (8 * (pos_ % 8)));
-    ++pos_;
+    const std::size_t n = std::min(out.size(), Rate - pos_);
+    read_bytes(state_, pos_, out.first(n));
+    out = out.subspan(n);
+    pos_ += n;
   }
 }
 
@@ -198,16 +229,10 @@
   assert(out.size() % Rate == 0);
   if (!squeezing_) finish_absorb();
   assert(pos_ == 0 || pos_ == Rate);
-  for (std::size_t off = 0; off < out.size(); off += Rate) {
-    // The first block after the padding is read with pos_ = 0 and needs no permutation; setting
-    // pos_ to Rate below makes the next block, or a later squeeze, permute first.
-    if (pos_ == Rate) keccak_f1600(state_);
-    for (std::size_t lane = 0; lane < Rate / 8; ++lane) {
-      const std::uint64_t v = state_[lane];
-      for (int k = 0; k < 8; ++k) out[off + 8 * lane + k] = static_cast<std::uint8_t>(v >> (8 * k));
-    }
-    pos_ = Rate;
-  }
+  // From a block boundary squeeze copies Rate / 8 whole lanes per pass. The first block after the
+  // padding is read with pos_ = 0 and needs no permutation; each block leaves pos_ at Rate, so the
+  // next one, or a later squeeze, permutes first.
+  squeeze(out);
 }
 
 // The member definitions live here, so only these two rates can be linked from other sources.
